The file planning tests leave parts of the planner's contract unchecked. For a batch into a folder they check the outputs but not the inputs, and a missing folder is never planned together with a suffix and an extension. A folder that cannot be made is not tested, nor is a plan that has no folder to make. Please cover these, along with two files given with a suffix, '-' as the input of IN OUT, '-' in a batch with an output folder, and refusals leaving the disk untouched. A regression here could send audio to the wrong place. Existing checks must stay as strict.

The planner decides where a command reads and writes, so a mistake in it puts audio in the wrong place or reports the wrong exit status. Its header promises more than the tests ask about. It says inputs and outputs correspond one for one, that a missing output folder is recorded in `folder_to_make`, and that `MakeOutputFolder` throws a `ToolError` with `kOutputFailed`. I want each of those promises to have a check that fails when it is broken.

The batch into an existing folder shows the first gap. The plan called `into` takes `x/a.wav` and `b.flac` and sends them to `folder + "/out"`. The present lines check that it is a batch and that its outputs are `out/a.wav` and `out/b.flac` under the scratch folder, but they say nothing about `into.inputs`. A planner that returned the inputs in reverse order would pass here and write each result under the other file's name. Comparing `into.inputs` with the two names in their given order closes that gap, and an empty `folder_to_make` records that an existing folder needs no work.

Two file names are the ambiguous count, because they can mean IN OUT or a batch of two. With `a.wav` and `x/b.flac`, the suffix `-x` and `suffix_given` true, the header makes this a batch, so the outputs should be `a-x.wav` and `x/b-x.flac`. If the planner looked at the count first, `x/b.flac` would become an output and a user's input could be overwritten. That makes it the most valuable new planning case.

The opposite case is IN OUT with `-` as the input. The refusal message for a batch tells the user to give IN OUT for a stream, so that form has to plan successfully. I pass `.png` as the extension and `b.dat` as the output, and expect `b.dat` unchanged, because the header applies `extension` to a batch's outputs only. The one plan therefore covers both the stream and the rule that an explicit output name is kept.

I also want the folder, the suffix and the extension to meet in one plan. `x/a.wav` with the `out` folder, `-p` and `.png` should give `out/a-p.png`. Planning has to pass all three settings on to the naming, and a lost one shows up directly in that name.

Among the refusals, the table has `-` first in a batch that is formed by a suffix. A batch can also be formed by an output folder, and the `-` can come later in the list. I add `a.wav` followed by `-` with the existing `out` folder, and expect the same message. Because that folder exists, no complaint about the folder can compete with the one about standard input, so the expected text does not depend on which check runs first.

The loop over the refusals catches `ToolError` by hand and compares its status and message. The test for a folder that cannot be made needs the same handling around a different call. Instead of copying the try block, I put it in a small template, `FailureOf`, which returns the existing `Failure` struct. If nothing is thrown, it records a test failure and returns the default, whose status is `kInternal` and whose message is empty, so the comparisons fail too. `CurrentFailure` could also fill that struct, but it turns any exception into a failure, whereas the present catch accepts a `ToolError` alone. I keep that strictness. `SCOPED_TRACE` with `c.message` still identifies the case, as the streamed message does now.

A refusal should also leave no trace on disk. Inside the loop I read the folder's entries before the call and compare them afterwards. Doing this for each case ties a stray folder to the command that made it. I compare two listings instead of writing out the expected names, so the check does not depend on what the fixture puts there.

The test that makes a missing folder plans again afterwards and checks only that `folder_to_make` is empty. I keep that second plan in a variable and also compare its inputs and outputs with those of the first. Whether the folder exists yet should not change any name. The names in that loop may include unusual spellings, and comparing the two plans avoids guessing how a folder name and a file name are joined in each of them.

For exact names I use a separate test with a plain folder called `new`. Planning `x/a.wav` and `b.flac` into it with `-p` and `.png` should give `new/a-p.png` and `new/b-p.png` under the scratch folder, with `folder_to_make` set to that folder. The outputs have to be right at this point, because the program probably takes them from the plan and does not plan a second time.

The failure to make a folder needs a cause that does not depend on permissions, since a test run as root ignores them. A path below `file.txt`, which the fixture writes as a regular file, cannot become a directory for any user. I fill in the `FilePlan` directly, which stands for a parent that turned into a file after planning. The expected status is `kOutputFailed`. The header does not give the wording, so I ask only for a message that is not empty.

The last case is a plan with nothing to make. `MakeOutputFolder` is described as making the missing folder if there is one, so calling it for IN OUT and for the existing `out` folder should neither throw nor change the folder's entries. These expectations follow from the declared contract and the neighbouring cases, so the planner itself should need no change. The tests still have to be built and run to confirm that.

@@ -13,6 +13,19 @@
 
 namespace levelhawk_tool {
 namespace {
+
+// The status and message of the ToolError that `run` throws. It is a test
+// failure if `run` throws none.
+template <typename Run>
+Failure FailureOf(Run run) {
+  try {
+    run();
+  } catch (const ToolError& error) {
+    return {error.Status(), error.what()};
+  }
+  ADD_FAILURE() << "no ToolError was thrown";
+  return {};
+}
 
 TEST(FilePlanTest, ABatchOutputTakesTheFolderTheSuffixAndTheExtension) {
   const struct {
@@ -54,6 +67,25 @@
   EXPECT_TRUE(into.batch);
   EXPECT_EQ((std::vector<std::string>{folder + "/out/a.wav", folder + "/out/b.flac"}),
             into.outputs);
+  EXPECT_EQ((std::vector<std::string>{"x/a.wav", "b.flac"}), into.inputs);
+  EXPECT_EQ("", into.folder_to_make);
+
+  // Two files with a suffix are a batch, not IN OUT.
+  const FilePlan suffixed = PlanFiles(FileTexts{{"a.wav", "x/b.flac"}, "", "-x", true}, "");
+  EXPECT_TRUE(suffixed.batch);
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "x/b.flac"}), suffixed.inputs);
+  EXPECT_EQ((std::vector<std::string>{"a-x.wav", "x/b-x.flac"}), suffixed.outputs);
+
+  // IN OUT takes a stream, and its output keeps the name given.
+  const FilePlan stream = PlanFiles(FileTexts{{"-", "b.dat"}, "", "", false}, ".png");
+  EXPECT_FALSE(stream.batch);
+  EXPECT_EQ((std::vector<std::string>{"-"}), stream.inputs);
+  EXPECT_EQ((std::vector<std::string>{"b.dat"}), stream.outputs);
+
+  // The folder, the suffix and the extension at once.
+  const FilePlan all = PlanFiles(FileTexts{{"x/a.wav"}, folder + "/out", "-p", true}, ".png");
+  EXPECT_TRUE(all.batch);
+  EXPECT_EQ((std::vector<std::string>{folder + "/out/a-p.png"}), all.outputs);
 
   // An empty suffix given is a batch beside the inputs.
   const FilePlan beside = PlanFiles(FileTexts{{"a.wav"}, "", "", true}, ".png");
@@ -72,6 +104,8 @@
        "give IN OUT, or IN... with --output-dir DIR or --suffix S (got 3 file names)"},
       {{{"-", "a.wav"}, "", "-x", true},
        "a batch reads files, not standard input ('-'); give IN OUT for a stream"},
+      {{{"a.wav", "-"}, folder + "/out", "", false},
+       "a batch reads files, not standard input ('-'); give IN OUT for a stream"},
       {{{"a.wav"}, folder + "/file.txt", "", false},
        "-o: '" + folder +
            "/file.txt' is a file; -o names the folder a batch writes into (for one output, give "
@@ -89,13 +123,12 @@
            "/new.d', its parent; make the parent first"},
   };
   for (const auto& c : cases) {
-    try {
-      PlanFiles(c.texts, "");
-      ADD_FAILURE() << c.message;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(ExitStatus::kUsage, error.Status());
-      EXPECT_EQ(c.message, error.what());
-    }
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> before = levelhawk_tool_tests::FolderEntries(folder);
+    const Failure refusal = FailureOf([&] { PlanFiles(c.texts, ""); });
+    EXPECT_EQ(ExitStatus::kUsage, refusal.status);
+    EXPECT_EQ(c.message, refusal.message);
+    EXPECT_EQ(before, levelhawk_tool_tests::FolderEntries(folder));  // nothing made
   }
 }
 
@@ -112,9 +145,37 @@
     MakeOutputFolder(plan);
     EXPECT_EQ(0, stat((folder + "/" + name).c_str(), &status)) << name;
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
-    // Made now, it is an existing folder.
-    EXPECT_EQ("", PlanFiles({{"a.wav"}, folder + "/" + name, "", false}, "").folder_to_make);
+    // Made now, it is an existing folder, and the files are the same.
+    const FilePlan again = PlanFiles({{"a.wav"}, folder + "/" + name, "", false}, "");
+    EXPECT_EQ("", again.folder_to_make) << name;
+    EXPECT_EQ(plan.inputs, again.inputs) << name;
+    EXPECT_EQ(plan.outputs, again.outputs) << name;
   }
 }
 
+TEST_F(FilePlanFolderTest, AMissingFolderNamesItsOutputsBeforeItIsMade) {
+  const FilePlan plan =
+      PlanFiles(FileTexts{{"x/a.wav", "b.flac"}, folder + "/new", "-p", true}, ".png");
+  EXPECT_TRUE(plan.batch);
+  EXPECT_EQ(folder + "/new", plan.folder_to_make);
+  EXPECT_EQ((std::vector<std::string>{folder + "/new/a-p.png", folder + "/new/b-p.png"}),
+            plan.outputs);
+}
+
+// The parent may have changed since the planning: here it is a file.
+TEST_F(FilePlanFolderTest, AFolderThatCannotBeMadeIsAFailedOutput) {
+  FilePlan plan;
+  plan.folder_to_make = folder + "/file.txt/new";
+  const Failure failure = FailureOf([&] { MakeOutputFolder(plan); });
+  EXPECT_EQ(ExitStatus::kOutputFailed, failure.status);
+  EXPECT_NE("", failure.message);
+}
+
+TEST_F(FilePlanFolderTest, APlanWithNoMissingFolderMakesNothing) {
+  const std::vector<std::string> before = levelhawk_tool_tests::FolderEntries(folder);
+  MakeOutputFolder(PlanFiles(FileTexts{{"a.wav", "b.wav"}, "", "", false}, ""));
+  MakeOutputFolder(PlanFiles(FileTexts{{"a.wav"}, folder + "/out", "", false}, ""));
+  EXPECT_EQ(before, levelhawk_tool_tests::FolderEntries(folder));
+}
+
 }  // namespace levelhawk_tool
